The closing-statement window always draws its text at one type size. If a customised statement is long enough to wrap over several lines, the bottom of the text is clipped, and the interviewee's name and the date disappear first. Those are what the interviewee must see while signing.

Text that does not fit should be drawn in smaller type until all of it does, and text that fits today should look the same. If a statement is too long even for the smallest readable type, shorten it visibly on screen so that the name and date still have room. What is stored, edited and reported as the shown text stays complete.

paintEvent sets the pixel size to 56 and hands shownText() to drawText with word wrapping, right and top alignment. The rectangle ends 4 pixels above customButton. Nothing checks whether the wrapped text is taller than that rectangle. drawText clips to its rectangle unless told otherwise, so any overflow is silently lost at the bottom. The comment at the top claims that all of the statement is drawn, and that only holds for short ones.

The order of the text makes this worse than a cosmetic fault. The composed text is the statement, then the name, then the date, so the name and date are the first things to go. The window is up while the interviewee signs, and customise accepts a statement of any length that the input dialog allows. The window's height comes from placeOver, which takes a quarter of the preview plus 30 pixels and knows nothing about the text.

Take the example in placeOver's comment, a window 740 wide and 280 high, and suppose the button row starts at y 240. The text area is then 716 wide and runs from y 8 to y 236, which is 229 pixels high. To keep the arithmetic simple I treat every character as a full-width square and the line height as equal to the pixel size. At 56 pixels a line holds 12 characters, so a 60-character statement takes 5 lines, and the name and date bring that to 7 lines or 392 pixels. Only 4 whole lines fit, so the window shows 48 characters of the statement and neither the name nor the date.

I want the painter to measure before it draws. It starts at 56 and steps down by 2 until the bounding rectangle of the wrapped text is no wider and no taller than the area. For the same 60 characters, 40 pixels gives 17 characters a line and 6 lines, or 240 pixels, which is still too tall. At 38 pixels a line holds 18 characters, and the 6 lines take 228 pixels, which fits in 229. The statement, name and date are then all on screen in the largest of the tried sizes that holds them.

Trying sizes one by one is simpler than computing a size from the overflow. Word wrapping makes the height jump whenever a line break moves, so a proportional estimate would need correcting afterwards anyway. From 56 to 20 there are 19 sizes, and laying out a short text 19 times in a paint event is cheap. I measure with the painter itself and with the same flags that the drawing uses, so that both wrap in the same places. Sharing one kTextFlags value keeps them from drifting apart.

The obvious alternative is to let the window grow with the text. I decide against it because the window lies over the print preview, and a taller one would cover more of the page that is being signed. It would also break the documented geometry of placeOver, which the print dialog relies on when it positions the window over its view. So placeOver keeps its numbers, and I only note in its comment that the text is fitted to the window.

Shrinking needs a floor, because this text is meant to be read across a desk. I stop at 20 pixels. A 400-character statement shows why the floor alone is not enough: at 20 pixels a line holds 35 characters, so the statement needs 12 lines and the whole text 14, while the area holds only 11. Without a further step the name and date would be clipped again. In that case the statement is cut and ends in an ellipsis, which leaves 9 lines for it, or 314 characters and the ellipsis. The visible mark matters, since a statement that merely stopped would look complete.

The cut has to be made in the statement and not in the composed text, so I recompose through ComposeClosingText with a shorter statement each time. A binary search over the length finds the cut in a few measurements. It must not split a surrogate pair, so a length that ends on a high surrogate is reduced by one. An empty m_statement stands for the default, and the shortening code needs the real text. customise already makes that choice inline, so I move it into a small helper that both places use.

The fit test looks at width as well as height. Word wrapping does not break a long run of Latin letters, so such a run can stick out sideways although the height is fine; smaller type then helps in the same way. If the area is too small even for an ellipsis with the name and date, the statement is reduced to the ellipsis and drawText clips the rest. That takes a window far smaller than the print dialog probably ever gives, so I add no special case for it.

What callers get from the class does not change. shownText() still returns the whole composed text, and the tests that compare it with the default statement, the name and the date keep passing. Storing, reloading and the messages in customise are untouched, and the input dialog still opens with the complete statement. With the simplified metrics above, the 17-character default needs 4 lines, or 224 pixels, and stays at 56. With a font whose lines are taller it may drop a step or two, but only where its last line is being clipped now.

A test should avoid exact pixel sizes, because the metrics depend on the fonts installed. A sturdier check is to render two windows of the same geometry with the same long statement but different dates, and to require that the images differ. At present they come out identical once the date lies below the clipped area. The same comparison with a statement of several hundred characters covers the shortened case, and there shownText() should still contain the whole statement. Both checks need a font on the test machine that actually draws digits.

@@ -1,8 +1,9 @@
 /*
  * Shows the closing statement with the name and date, reading the statement through
- * ClosingStatementStore and drawing all of it in paintEvent. customise stores a newly typed
- * statement; refresh then reads the store again and repaints, so the shown statement follows what
- * was stored.
+ * ClosingStatementStore and drawing it in paintEvent, in the largest type in which the whole text
+ * fits. A statement too long even for the smallest type is drawn shortened, with an ellipsis, so
+ * that the name and date stay in view. customise stores a newly typed statement; refresh then reads
+ * the store again and repaints, so the shown statement follows what was stored.
  */
 #include "print/CEndTextDlg.h"
 
@@ -12,12 +13,66 @@
 #include "ui/Prompt.h"
 #include "ui_CEndTextDlg.h"
 
+#include <QFont>
 #include <QLineEdit>
 #include <QPainter>
 
 namespace {
 constexpr int kEdgeInset = 30;
 constexpr int kExtraHeight = 30;
+// The pixel sizes tried for the text, from the largest down to the smallest.
+constexpr int kLargestType = 56;
+constexpr int kSmallestType = 20;
+constexpr int kTypeStep = 2;
+// Measuring and drawing share these flags, so both wrap the text at the same places.
+const int kTextFlags = Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap;
+
+// An empty statement stands for the default.
+QString StatementOrDefault(const QString& statement) {
+    return statement.isEmpty() ? QString::fromUtf8(kDefaultClosingStatement) : statement;
+}
+
+// Whether `text`, wrapped in the painter's current font, lies within `area`.
+bool Fits(QPainter& painter, const QRect& area, const QString& text) {
+    const QRect needed = painter.boundingRect(area, kTextFlags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Gives the painter the largest type in which `text` fits. When none does, the painter is left with
+// the smallest type and the result is false.
+bool SetFittingFont(QPainter& painter, const QRect& area, const QString& text) {
+    QFont font(QStringLiteral("仿宋"));
+    font.setWeight(QFont::Bold);
+    for (int size = kLargestType; size >= kSmallestType; size -= kTypeStep) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        if (Fits(painter, area, text))
+            return true;
+    }
+    return false;
+}
+
+// The closing text with only as much of `statement` as leaves room for the name and date in the
+// painter's current font; an ellipsis marks the cut.
+QString ShortenedText(QPainter& painter, const QRect& area, const QString& statement,
+                      const QString& name, const QString& date) {
+    const auto composed = [&](int length) {
+        // A character made of two code units is dropped whole.
+        if (length > 0 && statement.at(length - 1).isHighSurrogate())
+            --length;
+        return ComposeClosingText(statement.left(length) + QChar(0x2026), name, date);
+    };
+    int kept = 0;
+    int tooLong = static_cast<int>(statement.size());
+    while (tooLong - kept > 1) {
+        const int middle = kept + (tooLong - kept) / 2;
+        if (Fits(painter, area, composed(middle)))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    return composed(kept);
+}
 } // namespace
 
 CEndTextDlg::CEndTextDlg(QWidget* parent, Database& db, const QString& name, const QString& date)
@@ -40,7 +95,7 @@
 
 void CEndTextDlg::placeOver(const QRect& preview) {
     // For example, a preview at (10, 20) sized 800×1000 gives x 40, y 20, width 740 and height
-    // 1000 / 4 + 30 = 280.
+    // 1000 / 4 + 30 = 280. The size does not depend on the text; paintEvent fits the text to it.
     setGeometry(preview.x() + kEdgeInset, preview.y(), preview.width() - 2 * kEdgeInset,
                 preview.height() / 4 + kExtraHeight);
 }
@@ -54,8 +109,7 @@
 void CEndTextDlg::customise() {
     CInputDlg input(this, QStringLiteral("自定义结束语"), QStringLiteral("结束语："));
     // An empty statement stands for the default, so the user starts editing from the default text.
-    input.setText(m_statement.isEmpty() ? QString::fromUtf8(kDefaultClosingStatement)
-                                        : m_statement);
+    input.setText(StatementOrDefault(m_statement));
     input.edit()->selectAll();
     input.resize(560, input.height());
     if (input.exec() != QDialog::Accepted)
@@ -90,13 +144,12 @@
     // The rectangle is shrunk by one pixel at the right and bottom so the outline falls inside the
     // widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    QFont font(QStringLiteral("仿宋"));
-    font.setPixelSize(56);
-    font.setWeight(QFont::Bold);
-    painter.setFont(font);
     painter.setPen(Qt::black);
     // The text keeps clear of the button row below it.
     QRect area = rect().adjusted(12, 8, -12, 0);
     area.setBottom(m_ui->customButton->geometry().top() - 4);
-    painter.drawText(area, Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap, shownText());
+    QString text = shownText();
+    if (!SetFittingFont(painter, area, text))
+        text = ShortenedText(painter, area, StatementOrDefault(m_statement), m_name, m_date);
+    painter.drawText(area, kTextFlags, text);
 }
